Several rules in the air-defence site code are written out twice: the offset from a site to its target, the check that a side is 1 or 2, the skip for a destroyed site, and the clamped five-sector window, which is spelled out separately for x and y. The copies agree today, but a change to one can easily miss the other, and then SAM and AAA sites, or the two map axes, would quietly behave differently. Please have these four rules stated once each. This is a clean-up only: targeting, headings, firing and window bounds must stay exactly as they are.

The duplication here is small in each case, but it sits in rules that must agree. site_range fetches the target's position and subtracts the site's position from it. point_gameplay_object_at_target fetches the position again and subtracts object->x and object->y by hand. The test for sides 1 and 2 stands both in gameplay_object_aquire_target and in the sector loop of update_warring_ground_objects. Both loops of update_gameplay_sector test destroyed(entry), and the window bounds are one formula written for x and repeated for y.

I start with the geometry. A function offset_to_target returns the difference as a vec3d, and site_range passes its three components to get_approx_3d_range. point_gameplay_object_at_target needs only x and y, so it passes those two to iarctan360f. site_position returns object->x and object->y unchanged, so the heading gets the same arguments as before. The turning code now also computes a height difference that it does not use. That costs one subtraction, and I prefer it to a second, two-dimensional helper that would bring the repetition back.

Take a site at x 5120, y 2048 and height 0, with a target at 9216, 2048, 8192. Today site_range passes 4096, 0, 8192 to the range function, and the turning code passes 4096, 0 to iarctan360f. That vector points along +x, so the heading is a quarter turn, which the ground object stores as 0x4000. With the shared function the offset is 4096, 0, 8192, and both calls receive the same numbers as today.

For the side test I add a predicate, warring_side, which is true for 1 and 2 only. The two callers obtain the side differently, and I leave that alone: the acquisition code asks site_side, while the sector loop masks the stored byte with 7. The mask therefore stays at the call in the loop and does not move into the predicate. Putting it there would make a value such as 9 count as side 1 for any caller, which is a decision about the sector byte and not about sides. A sector whose masked side is 3, 4 or 5 is still skipped.

The acquisition code still needs the side value after the test, because it chooses the opposing side for the search and passes the side to aquire_randomiser. So the local variable stays there. In the sector loop the variable served only the test, and it goes away.

The destroyed check belongs in update_site, because both loops call that function and neither wants a destroyed site to act. Placed at its very top, the check returns before the weapon is looked up and before anything in the object is touched, so a destroyed site keeps its remembered state exactly as it does now. The SAM loop is then left with one condition: update the site when it has a ground object and the sector is in the window.

I considered merging the two loops completely and decided against it, because they differ on purpose. A SAM slot that holds an object without a handle is fatal, and a SAM site whose handle is of another kind is passed over. In the AAA loop, a slot without a ground object ends the list. A shared loop would need flags for those differences and for the window test, and it would be harder to read than two short loops. The entry lookup also has to stay in the loops, since the AAA loop uses its result to decide whether to break.

The window becomes a function that takes a sector index and writes a lower and an upper bound, called once per axis. It writes through pointers because xmin, xmax, ymin and ymax are declared in the header and must remain plain globals. For a player in sector 1 the bounds are 0 and 3, both now and afterwards, assuming the map is wider than four sectors. At the far edge, if war_model_sectors is 64, sector 62 gives 60 and 63 under either form. The remark about clamping moves to the new function, while the remark about the 2^22 shift stays beside the shift.

All the new functions are static, so nothing changes for the program's step in warmodel.cpp, the benchmark or the test, which call update_warring_ground_objects. The order of sectors, and of SAM before AAA within a sector, also stays. That matters because the target search draws random numbers, so a different order could change which aircraft a site picks.

The existing tests should pass unchanged. The cases most worth pinning down are a destroyed site in the first AAA slot followed by a working one, where the second must still be updated, and a destroyed SAM site inside the window, whose target and fire time must not move. For the window, a viewpoint near a corner with different x and y sectors would expose bounds written to the wrong axis, which is the one new mistake this arrangement makes possible.

@@ -53,12 +53,25 @@
     return {object->x, object->y, z};
 }
 
-static int32_t site_range(const gameplay_object* object, target_handle* target)
+// How far the target lies from the site along each axis.
+static vec3d offset_to_target(const gameplay_object* object, target_handle* target)
 {
     int32_t at[3];
     get_target_position(target, at);
     const vec3d p = site_position(object);
-    return get_approx_3d_range(at[0] - p.x, at[1] - p.y, at[2] - p.z);
+    return {at[0] - p.x, at[1] - p.y, at[2] - p.z};
+}
+
+static int32_t site_range(const gameplay_object* object, target_handle* target)
+{
+    const vec3d offset = offset_to_target(object, target);
+    return get_approx_3d_range(offset.x, offset.y, offset.z);
+}
+
+// The two sides at war; any other side code is treated as neither.
+static bool warring_side(int32_t side)
+{
+    return side == 1 || side == 2;
 }
 
 // The site's side: its handle's, or for a ground object whose handle names none, the side
@@ -75,9 +88,8 @@
 
 void point_gameplay_object_at_target(gameplay_object* object)
 {
-    int32_t at[3];
-    get_target_position(object->current_target, at);
-    const binary_angle heading = iarctan360f(at[0] - object->x, at[1] - object->y);
+    const vec3d offset = offset_to_target(object, object->current_target);
+    const binary_angle heading = iarctan360f(offset.x, offset.y);
     // The heading is kept as a full 32-bit angle, while the ground object takes its upper 16 bits:
     // a quarter turn, 0x40000000, is stored there as 0x4000.
     object->heading = static_cast<int32_t>(heading);
@@ -101,7 +113,7 @@
     if (num_frames % 4 != 0)
         return;
     const int32_t side = site_side(object);
-    if (side != 1 && side != 2)
+    if (!warring_side(side))
         return;
     const vec3d at = site_position(object);
     const int32_t reach = data.max_range < site_search_limit ? data.max_range : site_search_limit;
@@ -163,6 +175,9 @@
 
 static void update_site(gameplay_object* object, const ground_object_entry* entry)
 {
+    // A destroyed site does nothing, and what it remembers is left as it is.
+    if (destroyed(entry))
+        return;
     // The weapon follows from the site's shape. A number outside the name table becomes 0, because
     // it is used as an index below.
     int32_t weapon = get_drone_header_main_weapon_type(ground_object_shape(entry));
@@ -182,20 +197,25 @@
         if (!object->handle)
             debug_log_fatal_long("Uninitialised gameplay object", air_defence_path, __LINE__);
         const ground_object_entry* entry = site_ground_object(object);
-        if (!entry || destroyed(entry) || !in_window)
-            continue;
-        update_site(object, entry);
+        if (entry && in_window)
+            update_site(object, entry);
     }
     // Here a slot without a ground object ends the list as an empty one does, while a destroyed
-    // site is merely passed over.
+    // site is merely passed over by update_site.
     for (gameplay_object* object : sector->aaa) {
         const ground_object_entry* entry = object ? site_ground_object(object) : nullptr;
         if (!entry)
             break;
-        if (destroyed(entry))
-            continue;
         update_site(object, entry);
     }
+}
+
+// The window along one axis: the player's sector and two to either side, clamped to the map. A
+// player in sector 1 gets a lower bound of 0, not -1.
+static void set_window_bounds(int32_t sector, int32_t* low, int32_t* high)
+{
+    *low = sector - 2 > 0 ? sector - 2 : 0;
+    *high = sector + 2 < war_model_sectors - 1 ? sector + 2 : war_model_sectors - 1;
 }
 
 void update_warring_ground_objects()
@@ -204,17 +224,13 @@
     // viewpoint the window lies round sector 0, 0.
     const int32_t sx = model_vp ? model_vp->x >> 22 : 0;
     const int32_t sy = model_vp ? model_vp->y >> 22 : 0;
-    // Clamped to the map: a player in sector 1 gets a lower bound of 0, not -1.
-    xmin = sx - 2 > 0 ? sx - 2 : 0;
-    xmax = sx + 2 < war_model_sectors - 1 ? sx + 2 : war_model_sectors - 1;
-    ymin = sy - 2 > 0 ? sy - 2 : 0;
-    ymax = sy + 2 < war_model_sectors - 1 ? sy + 2 : war_model_sectors - 1;
+    set_window_bounds(sx, &xmin, &xmax);
+    set_window_bounds(sy, &ymin, &ymax);
     for (int32_t x = 0; x < war_model_sectors; x++)
         for (int32_t y = 0; y < war_model_sectors; y++) {
             // The side is in the low three bits; a sector of neither side 1 nor 2 is skipped with
             // its sites.
-            const int32_t side = gameplay_data[x][y].side & 7;
-            if (side != 1 && side != 2)
+            if (!warring_side(gameplay_data[x][y].side & 7))
                 continue;
             x_sec = x;
             y_sec = y;
